In a tabbed dialog, Ctrl+Tab and Ctrl+Shift+Tab should turn the page, but in two situations they do not. While a cell is being edited in a list or tree whose Tab does not move between cells, the editor treats the key as a plain Tab and moves to another item. While a drop-down list is dropped down, the key never reaches the dialog. Make both turn the page, so keyboard users are not held up. The dropped list should close with its choice unchanged. Without a tabbed dialog around, both should behave as today, and the program's own grid keeps its own rules.

The event filter turns the page on behalf of controls that would keep Ctrl+Tab to themselves, and `feltUdenCtrlTab` decides which those are. At present it knows a non-editable `QComboBox`, a `QDateTimeEdit`, and the `QLineEdit` inside a date field. For anything else it gives null, on the assumption that the control ignores the key and lets it travel up to the tabbed widget. That assumption fails in two places.

The first is a cell editor. `gitterMedTab` finds the surrounding `QAbstractItemView`, but it returns null when `tabKeyNavigation()` is off, which is the default for `QListView` and `QTreeView`. The editor is then treated like any free-standing control. However, Qt's standard item delegate filters the editor's keys and handles `Key_Tab` and `Key_Backtab` without looking at the modifiers: it commits the text and asks the view to edit the next or previous item. Ctrl+Tab therefore acts as Tab inside the list and never reaches the dialog.

The second is a drop-down list whose list is open. The key then goes to the list's view, not to the `QComboBox`, so the cast in `feltUdenCtrlTab` does not match. The view sits in a popup that is a window of its own, and Qt stops passing a key upwards at a window. So the page stays where it is, although the same key works on the same control as soon as the list is closed.

For the cell editor, the walk up the parents in `gitterMedTab` already answers the question I need: which view the control lies in, and whether it lies in the viewport. I split that walk out as `gitterOm` and let `gitterMedTab` apply its two conditions, Tab navigation and not a `TImpStringgrid`, to the result. The innermost view still decides, because the walk returns at the first view it meets, so `gitterMedTab` gives the same answers as before. The alternative of dropping the `tabKeyNavigation()` test would be wrong: plain Tab in lists and trees would then fall under the table rules, which nobody wants here.

`feltUdenCtrlTab` then ends by returning the surrounding view when the key goes to something inside it. It excludes the view itself, which already lets Ctrl+Tab pass, and `TImpStringgrid`, which handles these keys on its own. The early returns have to give way for this. An editable `QComboBox` currently yields null at once, and so does a `QLineEdit` whose parent is not a date field; both are common cell editors, so both must fall through to the new check. Outside a view they still end up with null.

For the open list I add `boksMedAabenListe`, which goes from the key's window to that window's parent and accepts it only if it is a `QComboBox` whose `view()` lives in that same window. The comparison matters because a context menu can also be a popup with a combo box as its parent, and it should not be mistaken for the list. The check comes before the grid branch, since a combo box may show a `QTableView` as its list, and that view has Tab navigation on by default. Asked from inside the popup, `Fanebladet` would find nothing, because it looks only within the control's own window. I therefore ask it from the combo box.

Take a `QLineEdit` open in a `QTreeView` on the first page of a two-page dialog, and press Ctrl+Tab. Today `gitterMedTab` gives null because the tree has no Tab navigation, `feltUdenCtrlTab` gives null because the parent is no date field, and the delegate moves on to the next item. With the change, `feltUdenCtrlTab` gives the tree, which leads to the tabbed widget, and the second page appears. Now take a combo box in the same dialog with its list dropped and its second entry chosen. Today nothing turns. With the change, `hidePopup()` closes the list, the second entry stays chosen, and the page turns.

If `Fanebladet` finds no tabbed widget for an open list, the new branch does nothing: the list stays open and the key continues along the path it takes today. Closing the list before looking would have changed that case, so the lookup comes first. What was typed in a cell editor should be kept when the page turns, because the standard delegate commits on loss of focus. That relies on the page change moving the focus, so I want it checked by a test.

Tests should cover Ctrl+Tab and Ctrl+Shift+Tab from a line edit and from an editable combo box open in a tree, including that the typed text reaches the model. They should also cover an open list in a tabbed dialog, checking the new page, the closed list and the unchanged `currentIndex()`, and the same list in a window without tabs, where it stays open. One more case should press plain Tab in a tree's cell editor and see it still move to the next item.

@@ -15,27 +15,40 @@
 
 namespace {
 
-// The grid the key goes to: a table whose Tab moves between its cells, itself or its cell editor.
-// The program's own grid (`TImpStringgrid`) keeps the rule itself, after its window's keys.
-QAbstractItemView* gitterMedTab(QObject* o) {
+// The table, list or tree the key goes to, itself or a control in one of its cells (a cell editor).
+// The innermost one counts; null outside them.
+QAbstractItemView* gitterOm(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
     for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
         auto* gitter = qobject_cast<QAbstractItemView*>(p);
         if (!gitter) continue;
-        if (!gitter->tabKeyNavigation() || qobject_cast<TImpStringgrid*>(gitter)) return nullptr;
         return p == w || gitter->viewport()->isAncestorOf(w) ? gitter : nullptr;
     }
     return nullptr;
 }
 
+// The grid the key goes to: a table whose Tab moves between its cells, itself or its cell editor.
+// The program's own grid (`TImpStringgrid`) keeps the rule itself, after its window's keys.
+QAbstractItemView* gitterMedTab(QObject* o) {
+    QAbstractItemView* gitter = gitterOm(o);
+    if (!gitter || !gitter->tabKeyNavigation()) return nullptr;
+    return qobject_cast<TImpStringgrid*>(gitter) ? nullptr : gitter;
+}
+
 // The control the key goes to when it would keep Ctrl+Tab to itself: a drop-down list (which takes
 // the Tab as a letter to look for) and a date field (which moves between its parts), itself or its
-// text. Null for any other.
+// text. For a cell editor (which takes Ctrl+Tab as Tab and moves to another item) the list or tree
+// it is open in; the program's own grid keeps its rules itself. Null for any other.
 QWidget* feltUdenCtrlTab(QObject* o) {
-    if (auto* boks = qobject_cast<QComboBox*>(o)) return boks->isEditable() ? nullptr : boks;
+    auto* boks = qobject_cast<QComboBox*>(o);
+    if (boks && !boks->isEditable()) return boks;
     if (auto* dato = qobject_cast<QDateTimeEdit*>(o)) return dato;
-    if (qobject_cast<QLineEdit*>(o)) return qobject_cast<QDateTimeEdit*>(o->parent());
-    return nullptr;
+    if (qobject_cast<QLineEdit*>(o)) {
+        if (auto* dato = qobject_cast<QDateTimeEdit*>(o->parent())) return dato;
+    }
+    QAbstractItemView* visning = gitterOm(o);
+    if (!visning || visning == o || qobject_cast<TImpStringgrid*>(visning)) return nullptr;
+    return visning;
 }
 
 // Turns the page as the tabbed widget does for its other children (round past the last page, over
@@ -43,6 +56,16 @@
 void vendSide(QTabWidget* faner, const QKeyEvent& k) {
     QKeyEvent kopi(k.type(), k.key(), k.modifiers(), k.text(), k.isAutoRepeat(), ushort(k.count()));
     QCoreApplication::sendEvent(faner, &kopi);
+}
+
+// The drop-down list whose dropped list the key goes to. That list is a window of its own, so the
+// key would never reach the dialog around the control. Null for any other.
+QComboBox* boksMedAabenListe(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return nullptr;
+    QWidget* vindue = w->window();
+    auto* boks = qobject_cast<QComboBox*>(vindue->parentWidget());
+    return boks && boks->view()->window() == vindue ? boks : nullptr;
 }
 
 class TFanebladTaster : public QObject {
@@ -56,6 +79,14 @@
         const int retning = Tabretning(*k);
         if (!retning) return false;
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
+        if (QComboBox* boks = ctrl ? boksMedAabenListe(o) : nullptr) {
+            if (QTabWidget* faner = Fanebladet(boks)) {
+                // The list closes without choosing: the control keeps the entry it had.
+                boks->hidePopup();
+                vendSide(faner, *k);
+                return true;
+            }
+        }
         if (QAbstractItemView* gitter = gitterMedTab(o)) {
             if (ctrl) {
                 if (QTabWidget* faner = Fanebladet(gitter)) {
